The contact grid can end up beyond the contact list. When contacts disappear from the list, or the view grows, while the grid is scrolled far to the right, it keeps its old position and shows empty columns, or nothing, although contacts remain. One sideways scroll across several columns can also carry it past the last contacts or before the first. In these cases the grid should come to rest where its rightmost column still holds a contact, or at the start of the list, where the existing selection rule for reaching the start applies. Shorter scrolls should behave as now.

The grid's position is two numbers: firstVisible_, the row in the top left cell, and dragOffset_, the shift in pixels. Nothing ties firstVisible_ to the number of rows after it has been set. Three places matter here: OnRowsChanged, which learns that the rows changed; Paint, which draws with whatever position it finds; and ScrollNow, which turns a shift into whole columns.

OnRowsChanged computes fresh metrics but moves the grid only through EnsureVisible, and only when the selection differs from selection_. If contacts vanish while the selected one stays, moved remains false. The comparison with firstVisibleAtLastPaint_ finds no difference either, because nobody has touched firstVisible_. So the method goes on to the changed cells and leaves the grid where the longer list had it.

Take 26 contacts, 5 rows per column, 2 columns, and firstVisible_ at 20, so rows 20 to 25 are in view. The list then shrinks to 12 contacts, with the selected contact still among them. With the present lines firstVisible_ stays at 20, beyond the last index, 11, so the grid has no row to show, while 12 contacts exist. The user has to scroll back to find them.

Paint has the same gap for changes that do not come through the rows observer. Outside a reset it records firstVisible_ and keeps it, apart from the case without a selection. If the view becomes taller and a column holds 10 rows instead of 5, a grid of 26 contacts at row 20 shows six of them in its first column and none in the second, although a full page could be shown.

ScrollNow does check both ends, but only for the position before the scroll. With 26 contacts and firstVisible_ at 10, the end check compares 26 with 20 and lets the scroll through. An amount of -300 with columns 100 wide then adds three columns at once, and firstVisible_ becomes 25: a single contact in view. The other direction is worse. From firstVisible_ 7, an amount of 250 takes off two columns and leaves -3, which is not a row at all.

What I need first is a precise limit. The rightmost column must hold at least one row, so the largest allowed first row is the count less one, less the rows in all the columns before the last. For 26 contacts in 2 columns of 5 that is 20. I do not want the stricter rule that the last page must be full, which would give 16, because a grid scrolled in whole columns from row 0 rests at 20 today, with a partly filled last column. That position has to stay legal.

LastFirstVisible computes this limit and FirstWithinRows applies it. When the position is too large, FirstWithinRows goes back by the smallest number of whole columns that brings it to the limit or below, and never below 0. Going back by columns rather than jumping to the limit keeps the contacts in the same rows of the grid whenever the start of the list does not get in the way. For the list that shrank to 12 the limit is 6, and 20 goes back three columns to 5, so rows 5 to 11 are in view.

In OnRowsChanged this correction comes before the selection is looked at. If the selection changes together with the rows, EnsureVisible then starts from a sensible position. Otherwise a new selection on row 11 would probably pull a grid at 20 back only to 11 and leave that one contact in view. The result of the correction is kept in moved and combined with that of EnsureVisible, so the whole grid is redrawn if either of them moved it.

In Paint the correction belongs in the branch without a reset, since a reset starts from row 0 anyway. It needs the metrics of the context being painted on, so the skin and the metrics have to be obtained before the position is decided rather than after. They do not depend on firstVisible_ as far as I know, so taking them earlier should not change what is drawn. The existing check for a partial clip compares with firstBefore and so also covers a grid corrected here: the rest of the view is invalidated.

I could do the correction in Paint alone, but then OnRowsChanged would invalidate only the changed cells first, and FirstVisible() would report a stale row until the next paint. Doing it only in OnRowsChanged would miss the taller view. The two places cover different causes, and applying the correction twice is harmless, because a position already within the limit comes back unchanged.

ScrollNow now works out the target before it moves anything. The end check also fires when the target lies beyond LastFirstVisible, and the start check when it is below 0. For the two examples, -300 from row 10 now ends at 20, and 250 from row 7 ends at 0, both with dragOffset_ at 0. In both cases the grid is invalidated instead of shifting the drawn pixels, since the pixel amount no longer matches the distance the grid really moves.

Reaching the start this way goes through the existing branch, including its rule that a selected row beyond the visible cells is replaced by the last visible one. That is what a scroll that hits the start does today, so a long scroll should not be an exception. A scroll that carries just one column never triggers the new conditions from a position within the limit: past the old checks, one column more stays at or below the limit, and one column less stays at or above 0.

I leave dragOffset_ alone when rows disappear during a drag or a snap. Clearing it would spoil the sum of a running snap, whose remaining distance assumes the current shift, and the grid could then stop between two columns. A shift that now points past an end is taken back by the end checks in the next ScrollNow. With zero rows there is no room for a cell, so FirstWithinRows must not divide by rows in that case, and it returns the position as it is.

Tests can read FirstVisible() and DragOffset(). They should pin a list that shrinks while the selection stays, expecting 5 in the example above and an invalidation of the whole view; the same with a changed selection; and a taller view followed by a paint, where row 20 with 10 rows per column becomes 10. For scrolling, they should cover both long amounts and a carry of 130 from row 10 with enough rows around it, which still gives row 5 and a shift of 30. An empty list should stay at 0.

@@ -2,7 +2,8 @@
  * Draws the contacts as a grid that fills each column from top to bottom and scrolls sideways, and
  * turns keys, taps, holds and drags into selection changes, scrolling, the contact menu and the
  * open-chat command. The grid's position is firstVisible_, the row in the top left cell, plus
- * dragOffset_, the pixels it is shifted from there; ScrollNow keeps the two consistent. Painting,
+ * dragOffset_, the pixels it is shifted from there; ScrollNow keeps the two consistent, and
+ * FirstWithinRows pulls firstVisible_ back when the rows no longer reach it. Painting,
  * hit-testing and moving all start from freshly computed metrics, where zero rows means there is
  * no room for a cell. A selection change comes back from the model through OnRowsChanged, which
  * decides between redrawing single cells and the whole grid.
@@ -40,6 +41,26 @@
     platform::MenuItem item;
     item.separator = true;
     return item;
+}
+
+// The largest first visible row at which the rightmost column still holds a row. With 26 rows in 2
+// columns of 5 this is 20, which leaves rows 20 to 25 in view. Scrolling by whole columns may end
+// there, so the last page need not be full.
+int LastFirstVisible(const ContactListView::Metrics& m) {
+    return std::max(m.count - 1 - m.rows * (m.columns - 1), 0);
+}
+
+// Pulls a first visible row that lies past the limit back onto the rows, by as few whole columns as
+// possible and never before row 0. When 12 of those 26 rows remain, the limit is 6 and 20 goes back
+// three columns to 5. A position within the limit comes back as it is.
+int FirstWithinRows(int first, const ContactListView::Metrics& m) {
+    const int last = LastFirstVisible(m);
+    // Without room for a cell there is no column to go back by.
+    if (m.rows == 0 || first <= last) {
+        return std::max(first, 0);
+    }
+    const int columns = (first - last - 1) / m.rows + 1;
+    return std::max(first - columns * m.rows, 0);
 }
 
 // Floor division: the rows before the first visible one belong to column -1, -2, ...
@@ -304,14 +325,19 @@
 void ContactListView::OnRowsChanged(const RowChanges& changes) {
     const Metrics m = GetMetrics();
     // A new selection is brought into view (other changes leave a dragged grid where it
-    // is). A grid that moved or changed its columns is drawn again whole; otherwise only
-    // the cells of the changed rows (the rows past the end are cleared).
-    bool moved = false;
+    // is, as long as the rows still reach it). A grid that moved or changed its columns is
+    // drawn again whole; otherwise only the cells of the changed rows (the rows past the
+    // end are cleared).
+    // A list that became shorter pulls the grid back first, so that EnsureVisible starts from a
+    // position on the rows. The shift stays, because a snap under way counts on it.
+    const int within = FirstWithinRows(firstVisible_, m);
+    bool moved = within != firstVisible_;
+    firstVisible_ = within;
     // selection_ is the selection this method saw last. Comparing with it tells a new selection
     // from a mere change of rows.
     if (Ref<Contact> selection = model_.Selected(); selection != selection_) {
         selection_ = std::move(selection);
-        moved = EnsureVisible();
+        moved = EnsureVisible() || moved;
     }
     // MoveSelection shifts the grid before it selects, so EnsureVisible may find nothing left to
     // do. The comparison with the last painted position still catches that move.
@@ -333,6 +359,11 @@
     }
     const int firstBefore = firstVisible_;
     const int dragBefore = dragOffset_;
+    // The shared pointer keeps this skin alive to the end of the paint, even if the source hands
+    // out another one meanwhile.
+    const std::shared_ptr<const Skin> skin = skin_();
+    // Measured with the context being painted on, not with the window's measurer.
+    const Metrics m = MetricsFor(&dc, *skin);
     // The exchange takes the flag and clears it in one step, so a filter change that arrives
     // during this paint raises it again for the next.
     if (reset_.exchange(false)) {
@@ -348,6 +379,9 @@
         firstVisible_ = 0;
         EnsureVisible();
     } else {
+        // A larger view or other columns can leave the grid past its end without any change of
+        // the rows.
+        firstVisible_ = FirstWithinRows(firstVisible_, m);
         firstVisibleAtLastPaint_ = firstVisible_;
     }
     if (!model_.Selected()) {
@@ -360,11 +394,6 @@
         Invalidate();
     }
 
-    // The shared pointer keeps this skin alive to the end of the paint, even if the source hands
-    // out another one meanwhile.
-    const std::shared_ptr<const Skin> skin = skin_();
-    // Measured with the context being painted on, not with the window's measurer.
-    const Metrics m = MetricsFor(&dc, *skin);
     columnsAtLastPaint_ = m.columns;
     if (m.rows == 0) {
         return;
@@ -728,14 +757,22 @@
         return;
     }
     const int page = m.rows * m.columns;
-    if (dragOffset_ + amount < 1 && m.count <= page + firstVisible_) {
-        // The last row is shown already: the grid does not move past its end.
+    // Whole columns pass from the shift into the first visible row. With 5 rows, columns 100 wide
+    // and firstVisible_ 10, a shift of 130 leads to row 5 and a shift of 30; -130 leads to 15 and
+    // -30.
+    const int shift = dragOffset_ + amount;
+    const int first = firstVisible_ - m.rows * (shift / m.columnWidth);
+    if (shift < 1 && (m.count <= page + firstVisible_ || first > LastFirstVisible(m))) {
+        // The last row is shown already, or the amount spans more columns than are left: the grid
+        // does not move past its end.
         dragOffset_ = 0;
+        firstVisible_ = FirstWithinRows(first, m);
         Invalidate();
         return;
     }
-    if (dragOffset_ + amount >= 1 && firstVisible_ < m.rows) {
-        // The first column is shown already: the grid does not move before its start.
+    if (shift >= 1 && (firstVisible_ < m.rows || first < 0)) {
+        // The first column is shown already, or the amount spans more columns than lie before it:
+        // the grid does not move before its start.
         dragOffset_ = 0;
         firstVisible_ = 0;
         // Going back to the start can leave the selected row beyond the visible cells. The last
@@ -754,14 +791,10 @@
         // both stay in step.
         window->Scroll(rect_, amount, 0);
     }
-    dragOffset_ += amount;
-    // Whole columns pass from the shift into firstVisible_. With 5 rows, columns 100 wide and
-    // firstVisible_ 10, a shift of 130 becomes firstVisible_ 5 and a shift of 30; -130 becomes 15
-    // and -30. The shift thus stays smaller than one column, which lets Paint manage with one
-    // extra column.
-    const int columns = dragOffset_ / m.columnWidth;
-    firstVisible_ -= m.rows * columns;
-    dragOffset_ %= m.columnWidth;
+    // What is left of the shift is smaller than one column, which lets Paint manage with one extra
+    // column.
+    firstVisible_ = first;
+    dragOffset_ = shift % m.columnWidth;
 }
 
 }  // namespace zavrik::ui
